On the network page, the engineer types a device address and then has to leave the address box to press 打开. Pressing Enter in the address box should open the link, just as the button does.

An address with a blank part must not open the link, whichever way it is opened. Today the blank part silently counts as 0 and the link can point at the wrong address. Show the existing empty-address message instead, then put the cursor in the part that needs filling. Do the same for 0.0.0.0. After opening from the box, keyboard focus should land on the open/close button.

The page binds one action to the link row: `BindClicks` connects `kIdcOpenClose` to `OnOpenClose`. The constructor gives the address box its default text and connects no key to it. Someone who has just typed an address therefore has to tab or click to the button before the link opens. Enter is the natural way to finish typing in a box like this, so I want it to run the same `OnOpenClose`, with the same messages, log lines and host notification.

Enter makes an existing weakness easier to hit. `OnOpenClose` reads `address->text()` and refuses only the exact string "0.0.0.0". `IpAddressEdit` documents that blank fields count as 0, so the text alone does not show that a field is empty. Pressing Enter halfway through an address is an easy slip, and with only the present check that slip would open a link toward an address nobody typed.

Take a box holding 192, 168, 1 and an empty last field. Under the present lines `device` is "192.168.1.0", which differs from "0.0.0.0", so `OpenEndpoint` is called with it. If the port is free, the log then says the link is up to 192.168.1.0. Under the new lines the fourth field is found blank, the message 连接的本地IP地址不能为空! appears, the focus goes to that field, and `OpenEndpoint` is not called. With 192.168.1.50 in the box the check finds nothing to fill, and the open goes ahead exactly as today.

The check has to look at the fields, because the text has already lost the difference between a blank and a typed 0. `IpAddressEdit::Field` gives access to each of the four, so a small helper can return the first empty one. If none is empty and the text is still "0.0.0.0", it returns the first field, which keeps the present refusal of four typed zeros. Otherwise it returns null. A legitimate 0 inside an address, as in 10.0.0.7, still passes because that field holds a character.

I put this check in `OnOpenClose` and not in the Enter path alone. A half-filled address is just as wrong when the button is clicked, and two ways to open the link that disagree about what counts as an address would be confusing. This does change what the button does with a partly blank box, and that is intended. I reuse the existing message, since it already covers the case well enough and needs no new translation.

For the key itself I choose `QShortcut` over connecting `returnPressed` on the four line edits. `IpAddressEdit` filters the events of its fields, and it may well consume a Return as refused text before the line edit sees it. A shortcut is matched before the ordinary key press is delivered. It still has to be checked that the filter does not accept the shortcut override event for Return, because that would block this route as well.

The shortcut belongs to the address box and uses `Qt::WidgetWithChildrenShortcut`, so it fires only while one of the box's fields has the focus. Enter elsewhere on the page keeps its present meaning. The main Return key and the keypad Enter key are different key codes in Qt, so both are bound. Because the box is disabled while the link is open, this shortcut cannot close the link, even though `OnOpenClose` is a toggle. I also turn auto-repeat off, so that holding the key does not activate the shortcut repeatedly.

Opening from inside the box has a side effect on focus. `address->setEnabled(false)` disables the very field that has the focus, and Qt then drops the focus from it, which leaves a keyboard user with no position on the page. Before the box is disabled, I therefore hand the focus to the button if the window's focus widget lies inside the box. From there Space closes the link again. If the focus is anywhere else, it is not moved. A button probably ignores a repeated Return, but holding the key down while opening deserves a quick manual check.

After the refusal message, the focus goes to the field that was returned and its content is selected. For a blank field the selection is empty and harmless. For 0.0.0.0 it means the first typed digit replaces the 0 instead of landing beside it. This happens after `ShowMessage` returns, so the closing message box does not take the focus back.

`ConnectTo` runs through the same function. The main window passes it a device address, which should be a complete dotted address, so it fills all four fields and the new check lets it through. `AddressText` is unaffected and goes on reporting blank parts as 0. The comment about when the host is told of a change mentions an empty address, and it should now cover an incomplete one too.

Tests should pin down the following. Return and keypad Enter in a field each open the link and report it once to the host. A box with one blank field shows the message, leaves the endpoint closed and puts the focus in that field, by button and by key alike. Four typed zeros are still refused, and an address with an inner 0 opens. After an open from the box, the window's focus widget is the open/close button.

@@ -5,12 +5,20 @@
  * change of link state. ConnectTo reuses that toggle to point the link at one device. On Linux a
  * failed open is followed by a probe bind that tells whether the port was refused for lack of
  * rights and, if so, logs a hint.
+ *
+ * Enter in the address box opens the link as the button does. An address with a blank field, or of
+ * four zeros, is refused with a message, and the focus goes to the field that has to be filled.
  */
 #include "config/ui/network_page.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QUdpSocket>
+
+#include <functional>
 
 #include "widgets/controls.h"
 #include "widgets/translation.h"
@@ -32,6 +40,33 @@
          probe.error() == QAbstractSocket::SocketAccessError;
 }
 
+// The field the engineer still has to fill before the address names a device: the first blank one,
+// or the first of four zeros. Null when the address is complete.
+QLineEdit* FieldToFill(const IpAddressEdit& address) {
+  for (int i = 0; i < 4; ++i) {
+    QLineEdit* field = address.Field(i);
+    if (field->text().isEmpty()) return field;
+  }
+  return address.text() == QLatin1String("0.0.0.0") ? address.Field(0) : nullptr;
+}
+
+// Runs `open` when Enter, the main key or the keypad's, is pressed in a field of the box. A disabled
+// box has no focus, so nothing runs while the link is open.
+void BindEnter(IpAddressEdit* address, const std::function<void()>& open) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), address);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);  // a held key asks once
+    QObject::connect(shortcut, &QShortcut::activated, address, open);
+  }
+}
+
+// Gives `target` the keyboard focus if a field of the box has it; any other focus stays.
+void HandFocusOver(const IpAddressEdit* address, QWidget* target) {
+  const QWidget* focused = address->window()->focusWidget();
+  if (focused && address->isAncestorOf(focused)) target->setFocus();
+}
+
 ConfigPageTraits NetworkTraits(UdpEndpoint& udp) {
   return ConfigPageTraits{
       NetworkConfigDialog(),
@@ -51,6 +86,7 @@
   // The default address is the limited broadcast, which reaches each device on the local segment.
   Controls().Ip(kIdcBroadcastAddress)->setText(QStringLiteral("255.255.255.255"));
   BindClicks(Controls(), this, ClickTable<NetworkPage>{{kIdcOpenClose, &NetworkPage::OnOpenClose}});
+  BindEnter(Controls().Ip(kIdcBroadcastAddress), [this] { OnOpenClose(); });
 }
 
 QString NetworkPage::AddressText() const { return Controls().Ip(kIdcBroadcastAddress)->text(); }
@@ -73,14 +109,18 @@
     SetCaption(button, staticMetaObject, QT_TR_NOOP("打开"));
     address->setEnabled(true);
     Log(tr("UDP_Server已断开连接:%1").arg(address->text()) + QLatin1String("\r\n"));
-    // The host hears of a change only when the state really changed. A failed open or an empty
-    // address never reaches LinkChanged.
+    // The host hears of a change only when the state really changed. A failed open or an empty or
+    // incomplete address never reaches LinkChanged.
     Host().LinkChanged(Link::Udp, false);
     return;
   }
   const QString device = address->text();
-  if (device == QLatin1String("0.0.0.0")) {
+  // The text shows a blank field as 0, so the fields themselves are checked.
+  if (QLineEdit* field = FieldToFill(*address)) {
     modal_.ShowMessage(tr("连接的本地IP地址不能为空!"));
+    // Its content is selected, so typing replaces a 0 that stands there.
+    field->setFocus();
+    field->selectAll();
     return;
   }
   if (!udp_.OpenEndpoint(device)) {
@@ -97,6 +137,8 @@
     return;
   }
   SetCaption(button, staticMetaObject, QT_TR_NOOP("关闭"));
+  // A disabled field loses the focus; on the button, the keyboard can close the link again.
+  HandFocusOver(address, button);
   address->setEnabled(false);  // the device address cannot change while the link is open
   Log(tr("UDP_Server已建立连接:%1").arg(device) + QLatin1String("\r\n"));
   // Sent last, after the caption, the box and the log line show the open link.
